The event layer writes to whatever cell was looked up last. If another cell is looked up while the event editor, the vehicle question or the teleport dialog is open, the confirmed result lands on that other cell. The same happens when an OnChange handler looks up a cell between Apply and OK.

A confirmed result must land on the cell where the user started, under the id chosen then, and CellX, CellY and FoundId should describe that cell again. If the manager has been given another map or map tree meanwhile, nothing should be written. Uninterrupted operations must behave as they do today.

The manager has one working cell. FindAtCell sets it, and the comment at the top of the source says that StoreEvent and SetStartPosition later write to that remembered cell. This is safe while the lookup and the write follow each other directly. It stops being safe when something else can run between them, because any other lookup replaces the cell without the waiting operation knowing.

Three operations have such a gap. EditEvent hands a request to a hook and gets its answer through OnApply, SetVehicleStart waits in AskVehicle, and NewTeleportEvent waits in RunCommandDialog. The comment in ApplyEditedEvent even admits the hazard: it says that a lookup of another cell in between would move the event.

The dialogs are modal, so mouse movement over the map is probably blocked, but that is not enough protection. The main window asks GetCellInfo for its status text, and that is a lookup on the same manager. ApplyEditedEvent also ends in Changed, which runs the OnChange handler while the editor may still be open. A handler that refreshes the status text for some cell therefore moves the working cell between Apply and OK.

Take an empty cell (2, 2) where the first free id is 7. The user presses Apply, and event 7 is stored at (2, 2). Suppose the OnChange handler then looks up (5, 1), and the user presses OK. Under the present lines the second store takes CellX 5 and CellY 1, so event 7 jumps to (5, 1). Under the new lines the callback first puts the working cell back to (2, 2), and the second store overwrites event 7 where it already stands.

The vehicle question fails in the same way. If it is asked for (4, 0), the answer is 2 and a lookup of (9, 3) happens while the question is open, SetStartPosition(2) puts that vehicle at (9, 3) today. With the new lines it goes to (4, 0), because the cell is restored after the answer and before the write.

My approach is to give an operation an object of its own, TCellOperation, that lives from the lookup to the write. Its constructor does the lookup and keeps the map tree, the map, the cell and what was found. Resume puts the cell and the found value back into the manager just before writing. The class can live in the anonymous namespace, because everything it touches on the manager is public.

I considered making GetCellInfo look up its cell without remembering it. That would cure the status text but not a handler that calls FindAtCell directly, and it would change what CellX and CellY hold after a status query, which other code may read. Passing the cell to StoreEvent and SetStartPosition would also work, but both are declared in the class with their present parameters. Restoring the working cell leaves those declarations alone, and ApplyEditedEvent still writes to the working cell as before.

Besides the cell, the manager's Map pointer can also change during a wait. Today the write goes through whatever Map is at that moment, so event 7 of one map could overwrite event 7 of another. Resume compares the manager's map and map tree with those the operation began on and returns false when either differs. The caller then writes nothing and does not report a change, which is better than storing in a map that the user was not working on.

The editor callback needs a little more care than the other two cases. It can run several times, and it might be copied along with the request, so it captures the operation by value instead of referring to a local variable. It also sets FEditedId back to its own id, because opening another event in between would have replaced that member. The first assignment before the hook stays, since a direct call of ApplyEditedEvent from inside the hook still relies on it.

Resume restores FoundId to the value from the start, not to the id just stored. For a new event that value is 0, and it is also what the member holds today after an uninterrupted Apply. Doing a fresh lookup there would change the value after the first store for no benefit, so I keep the restore to plain assignments.

Both dialog requests carry the same five fields: owner, map tree, map, event number and event. I let the operation fill them, so the map a dialog is handed is the very one that Resume compares later. The local event is prepared there too: a copy of an existing event or a default name, and in both cases the operation's cell as position. EditEvent still sets the upper tile itself when there is no existing event, since the teleport event has no use for it.

PasteEvent, SetPartyStart and NewTeleportEvent begin with the same test for an empty cell and a present map and tree, so they now share CanPlace. PasteEvent also resumes after decoding, because the clipboard read lies between its lookup and its write and may have to wait for another program. SetPartyStart has nothing in between and needs only the check. SetVehicleStart asks only for a map and a tree, so a vehicle can still be placed on an occupied cell.

The teleport script itself must come out the same. I move its construction into FillTeleportPage, which leaves NewTeleportEvent as a start, a question and a store. With one line from the dialog, the page still gets the erase command at 0, the teleport at 1 and the show command at 2, and the trigger is still 1. An empty list from the dialog still stores nothing, and this is tested before the operation is resumed.

A test can install an EditEvent hook that calls OnApply, looks up another cell and calls OnApply again, then expect one event at the original cell with CellX, CellY and FoundId matching it. A second test can do the lookup inside RunCommandDialog before returning true with one line, and check both the position and the three commands. A third can exchange Map inside the hook and expect both maps unchanged and no OnChange call. The vehicle path depends on how AskVehicle can be answered in a test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the user does to one map cell. The operations that take a cell first look it up
  * with FindAtCell, which also remembers it as the working cell; StoreEvent and SetStartPosition
- * later write to that remembered cell, so a lookup has to come before them. Editing and the
- * teleport event leave through the process-wide hooks and work on a local event, which reaches the
- * map when it is confirmed. Clipboard traffic passes through the block encoders and
+ * later write to that remembered cell, so a lookup has to come before them. An operation that
+ * places something begins as a TCellOperation; if it has to wait for an answer, it makes its own
+ * cell the working cell again before it writes, whatever was looked up in the meantime. Editing and
+ * the teleport event leave through the process-wide hooks and work on a local event, which reaches
+ * the map when it is confirmed. Clipboard traffic passes through the block encoders and
  * DecodeEventBlock, and a completed change ends in Changed.
  */
 #include "MapEventManager.h"
@@ -67,6 +69,87 @@
         value = value * 10 + (Name[i] - '0');
     }
     return value > 0;
+}
+
+// One operation that places something on a cell, from the lookup to the write. A dialog or an
+// OnChange handler can run in between and look up another cell in the same manager, for instance
+// for the status bar, so the working cell may have changed by the time the answer is there. The
+// operation keeps what it was begun on, and Resume puts it back.
+class TCellOperation {
+public:
+    // Looks the cell up, which makes it the working cell.
+    TCellOperation(TTavEventManager& Manager, int X, int Y)
+        : FManager(&Manager), FMapTree(Manager.MapTree), FMap(Manager.Map), FCellX(X), FCellY(Y),
+          FFoundId(Manager.FindAtCell(X, Y))
+    {
+    }
+
+    // What stood on the cell at the start: an event id, a start position's value, or 0.
+    int32_t FoundId() const { return FFoundId; }
+    bool HasMap() const { return FMap && FMapTree; }
+    // For the operations that are refused on an occupied cell.
+    bool CanPlace() const { return HasMap() && FFoundId == 0; }
+
+    // Fills the local event that a dialog works on: a copy of Existing, or without one a new event
+    // with the default name of its id. Either way it stands on the operation's cell.
+    void FillEvent(TTavEventItem& Event, TTavEventItem* Existing) const
+    {
+        if (Existing)
+            Event.Assign(*Existing);
+        else
+            Event.Name = DefaultEventName(Event.Id);
+        Event.X = FCellX;
+        Event.Y = FCellY;
+    }
+
+    // Fills the fields that the requests of the event editor and of the command dialogs share. The
+    // dialog is handed the same map that Resume compares later.
+    template <class TRequest>
+    void FillRequest(TRequest& Request, QWidget* DialogOwner, TTavEventItem& Event) const
+    {
+        Request.Owner = DialogOwner;
+        Request.MapTree = FMapTree;
+        Request.Map = FMap;
+        Request.EventNumber = Event.Id;
+        Request.Event = &Event;
+    }
+
+    // To be called after a wait and before the write: the operation's cell becomes the working cell
+    // again. False when the manager has been given another map or tree since the start; the caller
+    // must then write nothing, as the id and the cell belong to the map it began on.
+    bool Resume() const
+    {
+        if (FManager->Map != FMap || FManager->MapTree != FMapTree)
+            return false;
+        FManager->CellX = FCellX;
+        FManager->CellY = FCellY;
+        FManager->FoundId = FFoundId;
+        return true;
+    }
+
+private:
+    TTavEventManager* FManager;
+    TTavMapTree* FMapTree;
+    TTavPicturedMap* FMap;
+    int FCellX;
+    int FCellY;
+    int32_t FFoundId;
+};
+
+// Makes the page of a teleport event from the lines of the teleport dialog: the screen is erased
+// before them and shown again after them, and the hero's touch starts the page.
+void FillTeleportPage(TTavEventPageItem& Page, const TTavEventScriptList& Lines)
+{
+    const auto screenCommand = [](int32_t Code) {
+        return std::make_unique<TTavEventScriptLine>(Code, 0, "", std::initializer_list<int32_t>{-1});
+    };
+    // The dialog's lines go in first, then the erase command pushes them down by one, and the show
+    // command lands behind them. One teleport line gives erase at 0, teleport at 1 and show at 2.
+    // The count is read again after InsertLines, so that call must leave the list filled.
+    Page.Commands.InsertLines(0, Lines, 0);
+    Page.Commands.Insert(0, screenCommand(EraseScreenCode));
+    Page.Commands.Insert(1 + Lines.GetCount(), screenCommand(ShowScreenCode));
+    Page.Trigger = 1;
 }
 
 } // namespace
@@ -221,22 +304,20 @@
 
 void TTavEventManager::EditEvent(int X, int Y, int Tile)
 {
-    int32_t id = FindAtCell(X, Y);
+    const TCellOperation operation(*this, X, Y);
     const TEventLayerHooks& hooks = EventLayerHooks();
-    if (!Map || !MapTree || IsStartPosition(id) || !hooks.EditEvent)
-        return;
-    const bool isNew = id == 0;
-    if (isNew)
-        id = FirstFreeId();
+    if (!operation.HasMap() || IsStartPosition(operation.FoundId()) || !hooks.EditEvent)
+        return;
+    const bool isNew = operation.FoundId() == 0;
+    const int32_t id = isNew ? FirstFreeId() : operation.FoundId();
     if (id == 0)
         return;
     TTavEventItem event(id);
     // The editor gets a local copy, so cancelling leaves the map as it was. If the id found has no
     // event behind it, a default event is prepared under that id.
-    if (TTavEventItem* existing = isNew ? nullptr : Map->Events.GetById(id)) {
-        event.Assign(*existing);
-    } else {
-        event.Name = DefaultEventName(id);
+    TTavEventItem* existing = isNew ? nullptr : Map->Events.GetById(id);
+    operation.FillEvent(event, existing);
+    if (!existing) {
         // Relies on a newly constructed event already having page 1; the pointer is used without a
         // test.
         TTavEventPageItem* page = event.Pages.GetById(1);
@@ -244,19 +325,21 @@
         // A pattern that holds no upper tile shows the first one.
         page->GraphicIndex = std::max(Tile, 0);
     }
-    event.X = X;
-    event.Y = Y;
     // Must be set before the hook runs, since Apply can call ApplyEditedEvent while the editor is
     // still open.
     FEditedId = id;
     TEventEditRequest request;
-    request.Owner = DialogOwner();
-    request.MapTree = MapTree;
-    request.Map = Map;
-    request.EventNumber = id;
-    request.Event = &event;
+    operation.FillRequest(request, DialogOwner(), event);
     request.ApplyEnabled = isNew;
-    request.OnApply = [this](TTavEventItem& Edited) { ApplyEditedEvent(Edited); };
+    // Apply can be followed by OK, and OnChange runs between the two. Each call therefore takes the
+    // operation up again with its own cell and id. The operation is captured by value, so a copy of
+    // the callback does not refer to this function's locals.
+    request.OnApply = [this, operation, id](TTavEventItem& Edited) {
+        if (!operation.Resume())
+            return;
+        FEditedId = id;
+        ApplyEditedEvent(Edited);
+    };
     hooks.EditEvent(request);
 }
 
@@ -265,8 +348,8 @@
     if (!Map || FEditedId == 0)
         return;
     // Apply followed by OK stores twice under the same id, which overwrites and adds no second
-    // event. The target is the working cell, so a lookup of another cell in between would move the
-    // event.
+    // event. The target is the working cell, which the editor's callback has just set back to the
+    // cell the editor was opened on.
     StoreEvent(FEditedId, Edited);
     Map->LoadCharSetGraphics();
     Changed();
@@ -294,7 +377,8 @@
 
 void TTavEventManager::PasteEvent(int X, int Y)
 {
-    if (FindAtCell(X, Y) != 0 || !Map || !MapTree)
+    const TCellOperation operation(*this, X, Y);
+    if (!operation.CanPlace())
         return;
     const int32_t id = FirstFreeId();
     if (id == 0)
@@ -304,7 +388,9 @@
         return;
     TTavEventItem pasted(id);
     int value = 0;
-    if (!DecodeEventBlock(block, value, pasted))
+    // Reading the clipboard may have waited for another program, so the operation is taken up again
+    // before anything is written.
+    if (!DecodeEventBlock(block, value, pasted) || !operation.Resume())
         return;
     if (IsStartPosition(value)) {
         SetStartPosition(value - StartPosPartyValue);
@@ -342,7 +428,8 @@
 
 void TTavEventManager::SetPartyStart(int X, int Y)
 {
-    if (FindAtCell(X, Y) != 0 || !Map || !MapTree)
+    // Nothing runs between this lookup and the write, so there is nothing to resume.
+    if (!TCellOperation(*this, X, Y).CanPlace())
         return;
     SetStartPosition(0);
     Changed();
@@ -350,16 +437,18 @@
 
 void TTavEventManager::SetVehicleStart(int X, int Y)
 {
-    // Called to set the working cell for SetStartPosition. Its result is ignored, so a vehicle may
-    // be placed on an occupied cell.
-    FindAtCell(X, Y);
-    if (!Map || !MapTree)
+    // What was found on the cell is not tested, so a vehicle may be placed on an occupied cell.
+    const TCellOperation operation(*this, X, Y);
+    if (!operation.HasMap())
         return;
     int vehicle = 1;
     // The answer serves directly as the start position index: 2 stands for value 60003. Index 0
     // belongs to the party and is refused here.
     if (!AskVehicle(DialogOwner(), vehicle) || vehicle < 1 || vehicle > 3)
         return;
+    // The vehicle goes to the cell the question was asked for, not to one looked up meanwhile.
+    if (!operation.Resume())
+        return;
     SetStartPosition(vehicle);
     Changed();
 }
@@ -367,38 +456,23 @@
 void TTavEventManager::NewTeleportEvent(int X, int Y)
 {
     const TEventLayerHooks& hooks = EventLayerHooks();
-    if (FindAtCell(X, Y) != 0 || !Map || !MapTree || !hooks.RunCommandDialog)
+    const TCellOperation operation(*this, X, Y);
+    if (!operation.CanPlace() || !hooks.RunCommandDialog)
         return;
     const int32_t id = FirstFreeId();
     if (id == 0)
         return;
     TTavEventItem fresh(id);
-    fresh.Name = DefaultEventName(id);
-    fresh.X = X;
-    fresh.Y = Y;
+    operation.FillEvent(fresh, nullptr);
     TTavEventScriptList lines;
     TCommandDialogRequest request;
     request.Code = TeleportCode;
-    request.Owner = DialogOwner();
     request.Lines = &lines;
-    request.EventNumber = id;
-    request.Event = &fresh;
-    request.MapTree = MapTree;
-    request.Map = Map;
+    operation.FillRequest(request, DialogOwner(), fresh);
     const bool ok = hooks.RunCommandDialog(request);
-    if (ok && lines.GetCount() > 0) {
-        TTavEventPageItem* page = fresh.Pages.GetById(1);
-        // The dialog's lines go in first, then the erase command pushes them down by one, and the
-        // show command lands behind them. One teleport line gives erase at 0, teleport at 1 and
-        // show at 2. The count is read again after InsertLines, so that call must leave the list
-        // filled.
-        page->Commands.InsertLines(0, lines, 0);
-        page->Commands.Insert(0, std::make_unique<TTavEventScriptLine>(EraseScreenCode, 0, "",
-                                                                       std::initializer_list<int32_t>{-1}));
-        page->Commands.Insert(
-            1 + lines.GetCount(),
-            std::make_unique<TTavEventScriptLine>(ShowScreenCode, 0, "", std::initializer_list<int32_t>{-1}));
-        page->Trigger = 1;
+    // Resume comes last, so that a cancelled or empty dialog leaves the working cell alone.
+    if (ok && lines.GetCount() > 0 && operation.Resume()) {
+        FillTeleportPage(*fresh.Pages.GetById(1), lines);
         StoreEvent(id, fresh);
         Map->LoadCharSetGraphics();
         Changed();
